A mine that has already fallen at least one cell must not be passed on by the entry teleport. Over an empty cell it shows the code the teleport ignores and blows up on landing. If the cell directly above the teleport holds the right-going beam instead, the mine drops through it showing its ordinary code. The teleport can then copy a mine that is about to blow up, so one mine becomes two. A long fall onto the entry teleport should end the same way through air and through that beam. Short falls must still be taken as today.

The present rules treat a long fall onto the entry teleport as a special case. When the cell below is `ActCell::Empty`, the cell under that one is `ActCell::TeleportIn` and `k >= 1`, the mine drops with `ActCell::FallingMine` as its code. The comment there gives the reason: the teleport does not copy that code, and the mine blows up on it.

The general fall rule comes after the wind rule and uses `kMineFall`, which holds both `ActCell::Empty` and `ActCell::BeamRight`. It always writes `ActCell::Mine`. The two rules therefore disagree about what a mine can drop through: the special case knows only air, while the general one also knows the right-going beam. A mine above a beam cell that lies directly on the teleport misses the special case and falls through the general rule with the wrong code.

Take a mine at x = 3, y = 5 with `k` at 0, an empty cell at y = 4, `BeamRight` at y = 3 and `TeleportIn` at y = 2. The first drop goes into the empty cell, shows `Mine`, and `k` becomes 1. At y = 4 the cell below is `BeamRight`, so the special case fails on its first comparison. The general rule writes `Mine` at y = 3 and `k` becomes 2. On arrival the teleport branch refuses the mine because it requires `k <= 1`, so it goes to `land` and explodes. Meanwhile the board has shown a plain mine right above the teleport for the whole glide, which is exactly the code the teleport copies.

The smallest repair would be to pass `kMineFall` instead of `kOnlyEmpty` in the special case and widen its comparison to match. That would cure this input, but it would keep two fall rules whose bodies are otherwise the same and which must agree on what a mine drops through. That duplication is the cause of the fault, so I prefer a single fall rule in which only the written code depends on the situation.

So `fallOneCell` is called once, with `kMineFall`, and the code comes from a small helper, `fallCode`. The helper looks two cells down and at the length the fall will have once this cell is added. It answers `FallingMine` when the teleport is there and that length sets the mine off, and `Mine` otherwise. What fills the cell in between no longer matters to it, because `fallOneCell` already decides whether the mine may enter that cell.

The length limit deserves the same care. Today it is written as `k >= 1` before the drop, `k <= 1` in the round and teleport branches, and `k < 2` in `land`. These agree, but a reader has to work out that the first one counts a cell not yet fallen. I put the limit in `kBlastFall`, with `setsOff` as the question asked of it. The helper then asks about `fallen + 1`, and the other places ask about `k`, so the code chosen during the drop and the ending on arrival cannot drift apart.

With the new rules, the same mine at y = 4 has `k` at 1, so `setsOff(2)` is true and `FallingMine` is written at y = 3. The mine moves down and `k` becomes 2, as before. On arrival neither the round branch nor the teleport branch applies, and `land` sets it off. The explosion is the same as today; the difference is the code on the board during the glide and until the blast.

A short fall must keep its present result. If the mine starts at y = 4 with `k` at 0, the helper asks `setsOff(1)`, gets false and returns `Mine`. After the drop `k` is 1, the cell still shows `Mine`, and the teleport branch clears the cell and destroys the object. That holds whether the cell crossed was air or beam, and it is the same result as under the present lines.

Dropping the early rule also changes the order, since the wind rule now runs before any fall is considered. That is harmless. `riseOnWind` acts only when the cell below is a wind machine or a wind cell, and neither is in `kMineFall`, so no board satisfies both rules. The remaining fall rule keeps its place after the wind rule. Clearing the old cell is also unaffected, because `kMineOwn` already contains `FallingMine` and a mine showing that code can still leave or clean up its cell.

In `land` I put the long fall first and return after `explode()`, because `setsOff(k)` reads more directly than its negation. The short ending still stops the sound, sets `nap` to `KeypadDir::None` and resets `k` to 0. The crush check above it stays ahead of both endings. `kOnlyEmpty` serves only the special case, so it goes with it, and the comment on `kMineFall` should now say that the choice of air or beam does not affect how the fall ends.

One thing to check outside these rules is how the right-going beam treats `FallingMine` standing in its row. It probably stops at it as at any other occupied cell, and the mine occupies that cell only for the last glide and the short delay before the blast. No declaration changes, since the helpers are local to the file and `restRules` and `land` keep their signatures.

A test should build the column from the example and check that the cell above the teleport shows `FallingMine` once the second drop begins, and that the mine then blows up. The same column with air in place of the beam should give the same codes. A third case should drop a mine a single cell through the beam and expect `Mine` on the board, followed by the mine being taken without a blast. Together these pin down both sides of the limit and both kinds of cell the mine can drop through.

@@ -17,8 +17,8 @@
 // entry teleport after a fall, or the mark that sets it off. Only these are cleared when it
 // leaves or blows up; anything else has moved in and keeps the cell.
 constexpr ActCodeSet kMineOwn{ActCell::Mine, ActCell::FallingMine, ActCell::BlastMark};
-constexpr ActCodeSet kOnlyEmpty{ActCell::Empty};
-// A mine drops through air and the right-going beam, not through the other beams.
+// A mine drops through air and the right-going beam, not through the other beams. Which of the
+// two it drops through makes no difference to how its fall ends.
 constexpr ActCodeSet kMineFall{ActCell::Empty, ActCell::BeamRight};
 constexpr ActCodeSet kRound{ActCell::Diamond, ActCell::Stone, ActCell::Mine};
 // Where a roll goes: the side cell and the one below it are air or a down beam.
@@ -31,6 +31,21 @@
 // The eight neighbours, in the order the blast visits them.
 constexpr std::array<std::pair<int, int>, 8> kNeighbours{
     {{1, 1}, {0, 1}, {-1, 1}, {1, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}}};
+
+// The shortest fall, in cells, that sets a mine off.
+constexpr int kBlastFall = 2;
+
+// Whether a fall of `cells` cells sets the mine off where it ends.
+constexpr bool setsOff(int cells) { return cells >= kBlastFall; }
+
+// The code a mine at (x, y) shows in the cell below when it drops there, having fallen `fallen`
+// cells before. A mine whose fall will set it off is not taken by the entry teleport it comes
+// down on: it shows a code the teleport does not copy, and blows up on it. The code is on the
+// board before the mine arrives, so it is chosen as the drop begins.
+ActCell fallCode(const ActBoard& board, int x, int y, int fallen) {
+    const bool ontoTeleport = board.get(x, y - 2) == ActCell::TeleportIn;
+    return ontoTeleport && setsOff(fallen + 1) ? ActCell::FallingMine : ActCell::Mine;
+}
 
 }  // namespace
 
@@ -80,25 +95,18 @@
     const int x = cellX(), y = cellY();
     const ActCell below = board.get(x, y - 1);
 
-    // A mine already falling is not taken by the teleport below: it shows a code the teleport
-    // does not copy, and blows up on it.
-    if (below == ActCell::Empty && board.get(x, y - 2) == ActCell::TeleportIn && k >= 1) {
-        fallOneCell(board, x, y, kOnlyEmpty, ActCell::FallingMine, kMineOwn);
-        pos.y -= 1;
-        ++k;
-        return false;
-    }
     if (riseOnWind(board, x, y, ActCell::Mine, kMineOwn)) {
         pos.y += 1;
         k = 0;
         return false;
     }
-    if (fallOneCell(board, x, y, kMineFall, ActCell::Mine, kMineOwn)) {
+    // One rule for every drop, through air or beam; only the code shown below differs.
+    if (fallOneCell(board, x, y, kMineFall, fallCode(board, x, y, k), kMineOwn)) {
         pos.y -= 1;
         ++k;
         return false;
     }
-    if (kRound.has(below) && k <= 1) {
+    if (kRound.has(below) && !setsOff(k)) {
         // Even with both sides shut the fall is over.
         k = 0;
         const KeypadDir d = rollDirection(board, x, y, kRollSide);
@@ -110,7 +118,8 @@
         }
         return false;
     }
-    if (board.get(x, y) == ActCell::Mine && below == ActCell::TeleportIn && k <= 1) {
+    // After a short fall, or none, the teleport takes the mine.
+    if (board.get(x, y) == ActCell::Mine && below == ActCell::TeleportIn && !setsOff(k)) {
         board.set(x, y, ActCell::Empty);
         jiv = false;
         engine().destroy(&object());
@@ -123,13 +132,13 @@
 void BombScript::land(Act1LevManager& hub) {
     if (hub.cellAt(cellX(), cellY() - 1) == ActCell::Player && k > 0)
         killPlayer(&hub, object(), loseMenuUI, StoneBUI);
-    if (k < 2) {
-        stopSound();
-        nap = KeypadDir::None;
-        k = 0;
-    } else {
+    if (setsOff(k)) {
         explode();
-    }
+        return;
+    }
+    stopSound();
+    nap = KeypadDir::None;
+    k = 0;
 }
 
 void BombScript::push(Act1LevManager& hub) {
